Lines and boxes that reach past an edge of the screen still cost work for parts nobody sees. A line with an end off the screen is followed along its longer axis even where its other coordinate is outside, so a line wholly to one side can take hundreds of steps and draw nothing. A box beside the screen is still gone through row by row. Shapes near the edges should cost only what they show. The pixels drawn, the final pen position and the errors for bad colours must stay exactly as they are.

The general case of line_pixels clips on one axis only. It computes first and last so that the major coordinate stays within 0..limit, then walks every step in between and lets plot drop the steps whose minor coordinate is outside. The comment in the loop says so itself: only the major coordinate is known to be on the screen.

That is correct but wasteful for lines that miss the screen sideways. Take a line from (400, 0) to (500, 199). Its major axis is y, with major 199 and minor 100. Every y is valid, so first is 0 and last is 199, and the loop makes 200 calls to plot, each of which rejects an x of 400 or more. Nothing is drawn.

fill_box has a smaller form of the same problem. It clips the rows before its loop but leaves the columns to span. A box from (400, 0) to (500, 199) therefore makes 200 calls to span that cannot write anything, and it checks the same colour 200 times along the way.

The simplest remedy would be to return early when both ends lie beyond the same edge. That handles the line at x = 400, but not a line that crosses a corner region. From (0, -300) to (300, 0) the ends share no outside edge on both axes, and the ends alone do not tell how many steps are visible. Today that line walks 301 steps to draw the single pixel (300, 0). I want the range of visible steps itself, on both axes.

Clipping the end points to the screen rectangle and drawing the shorter line is the other obvious route, and I reject it. Rounding the new ends changes the slope slightly, so the visible part could differ from the same part of the whole line. The present code avoids this by jumping into the state the loop would have after first steps, and I keep that idea.

The minor coordinate can be treated exactly in integers. At step i the offset along the minor axis is (2 * minor * i + major) / (2 * major), rounded down, which never decreases as i grows. The first step whose offset reaches k is therefore (2 * k - 1) * major / (2 * minor), rounded up. If the minor axis enters the screen at offset k, that step is the lower bound. If it leaves after offset k, the upper bound is one less than the first step reaching k + 1.

A small line shows the rounding. From (10, -1) to (14, 0), major is 4 and minor is 1, so the offsets are 0, 0, 1, 1, 1. The present loop plots five steps and two of them are dropped at y = -1. With the new bound, the first step reaching offset 1 is (1 * 4 + 2 - 1) / 2, which is 2. The walk covers steps 2 to 4 and writes x = 12, 13 and 14 in row 0, the same three pixels as now.

The direction matters for halves, so I also check the reversed line, from (14, 0) to (10, -1). Here the minor axis is on the screen only at offset 0, so the last step is the first one reaching offset 1, minus one, which is 1. That leaves x = 14 and 13. The present code gives those two pixels as well. The two directions differ from each other today, and that difference has to survive.

Once both axes are bounded, every walked step is on the screen and needs no test. The general case can then write through the flat array with strides, just as line_on_screen does. Keeping two copies of the same rest arithmetic makes little sense after that, so I describe a line once in a DigitalLine and let one function, draw_steps, walk a range of its steps. line_on_screen passes the range from 0 to major and line_pixels passes the visible range. Both member functions keep their signatures, because the macro interpreter calls line_pixels directly.

Division by zero needs care. A line of no length has major 0, and the present general case exits early for it. In draw_steps the division happens only when the first step is greater than 0, which cannot happen with major 0, so an on-screen point is still one pass of the loop. In line_pixels a point reaches the general case only when it is off the screen, and then at least one axis yields an empty range before any division. The division in first_reaching is safe too, since it is used only for offsets from 1 to minor. The separate exit is no longer needed.

Overflow stays out of reach. The clamped ends are within 2^29 of zero, so major and minor are at most 2^30. The product in first_reaching is below 2^31 times 2^30, and the numerator in draw_steps has the same bound plus one more major, which is far inside 64 bits. The place of an off-screen step 0 can be a large negative or positive number, but the walker only uses it as an integer and adds the jump before it indexes the array. The walker now does its arithmetic in int64_t for on-screen lines too. I expect no real cost on a 64-bit machine, but the line benchmark should be checked.

For fill_box I compute both visible ranges before the loop and skip the loop when there is no visible column. The colour check has a quirk worth keeping. Today colour_byte runs inside the row loop, so a bad colour raises an error whenever a row is on the screen, even if no column is, and passes silently when no row is. I keep that by checking the colour once when the row range is not empty. The player status draws a box from x = 320 to 320 - 5 * full. If full is 0, the columns become 320 to 319, which is empty, and nothing is drawn, as now.

set_pen is still called with the unclipped second corner, so the next operation goes on from the same position as before. draw_line needs no change at all, because its colour check and its pen update sit outside the line walk. The opening comment of the source says that shapes are clipped where the pixels are written. That is no longer true for lines and boxes, so it has to be reworded, and cstdlib goes because std::llabs was its only use here.

A test should compare lines with a plain reference that evaluates the offset formula at every step and keeps the points on the screen. It should cover all eight directions, ends on each side, lines that pass a corner without touching the screen, and points just outside each edge. The two short lines above belong in it by name, since they pin the treatment of halves at both ends of the range. For boxes, it should pin a box beside the screen with a valid colour, the same box with colour 256, which must raise the error, and a box above the screen with colour 256, which must not.

@@ -1,14 +1,14 @@
 /*
  * Draws points, lines and boxes as palette indices in one pixel array, and handles the mode, the
- * palette and the saving and restoring of the whole state. Real coordinates are rounded by coord,
- * then clipped where the pixels are written, so far-off shapes are allowed. The drawing calls
- * leave the pen at their last point, even off the screen, for the next operation to go on from.
+ * palette and the saving and restoring of the whole state. Real coordinates are rounded by coord.
+ * Lines and boxes are then cut down to their part on the screen before any pixel is written, so
+ * far-off shapes are allowed and cost only what they show. The drawing calls leave the pen at
+ * their last point, even off the screen, for the next operation to go on from.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/numbers.h"
 #include "platform/run_error.h"
@@ -16,6 +16,92 @@
 namespace varko {
 
 namespace {
+
+// The whole numbers from first to last; none when first > last.
+struct Range {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The part of a..b, given in either order, that lies on an axis of `size` pixels.
+Range on_axis(long a, long b, int size) {
+  return Range{std::max<int64_t>(std::min(a, b), 0), std::min<int64_t>(std::max(a, b), size - 1)};
+}
+
+// How far one may go from start in direction step (1 or -1) and be within 0..size - 1. The range
+// begins below 0 when start is past the near edge already, and ends below 0 when start is past the
+// far one.
+Range distances(int64_t start, int64_t step, int size) {
+  if (step > 0) return Range{-start, size - 1 - start};
+  return Range{start - (size - 1), start};
+}
+
+// The digital line: step i, from 0 to major, lies i pixels along the longer axis and
+// round(i * minor / major) pixels along the shorter one, halves going on to the next pixel.
+struct DigitalLine {
+  int64_t x, y;            // step 0
+  int64_t step_x, step_y;  // direction along each axis, 1 or -1
+  bool x_major;
+  int64_t major, minor;  // lengths along the longer and the shorter axis
+
+  // The first step that is k pixels along the shorter axis, for k in 1..minor. That is the least i
+  // with 2 * minor * i + major >= 2 * major * k. With major 4, minor 1 and k 1 it is 5 / 2 = 2.
+  int64_t first_reaching(int64_t k) const { return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor); }
+};
+
+DigitalLine digital_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t dx = x2 - x1, dy = y2 - y1;
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const bool x_major = adx >= ady;
+  return DigitalLine{x1, y1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, x_major, x_major ? adx : ady, x_major ? ady : adx};
+}
+
+// The steps of a line that are on the screen in both coordinates. They are always one unbroken
+// range, as neither coordinate ever turns back.
+Range steps_on_screen(const DigitalLine& line) {
+  const Range columns = distances(line.x, line.step_x, kScreenWidth);
+  const Range rows = distances(line.y, line.step_y, kScreenHeight);
+  const Range& along = line.x_major ? columns : rows;
+  const Range& across = line.x_major ? rows : columns;
+  // The shorter axis only covers the distances 0..minor.
+  if (across.last < 0 || across.first > line.minor) return Range{0, -1};
+  Range steps{std::max<int64_t>(0, along.first), std::min<int64_t>(line.major, along.last)};
+  if (across.first > 0) steps.first = std::max(steps.first, line.first_reaching(across.first));
+  if (across.last < line.minor) steps.last = std::min(steps.last, line.first_reaching(across.last + 1) - 1);
+  return steps;
+}
+
+// Draws the given steps of a line, all of which must be on the screen.
+void draw_steps(uint8_t* pixels, const DigitalLine& line, const Range& steps, uint8_t colour) {
+  // Moving by strides in the flat array lets one loop serve all eight directions: a row down or up
+  // is kScreenWidth places.
+  const int64_t stride_x = line.step_x, stride_y = line.step_y * kScreenWidth;
+  const int64_t major_stride = line.x_major ? stride_x : stride_y;
+  const int64_t minor_stride = line.x_major ? stride_y : stride_x;
+  const int64_t twice_major = 2 * line.major, twice_minor = 2 * line.minor;
+  int64_t at = line.y * kScreenWidth + line.x;
+  // Starting at half of twice_major rounds to nearest, with halves going on to the next minor
+  // step. For major 4 and minor 1, rest goes 4, 6, 8, so the minor coordinate moves before i = 2,
+  // where 2 * 1 / 4 is the half; the offsets are 0, 0, 1, 1, 1.
+  int64_t rest = line.major;
+  // Jumps to the state the loop would have after steps.first steps: the quotient is the minor steps
+  // made, the remainder is rest. A clipped line so keeps the pixels of the whole one. A line of no
+  // length has step 0 alone and never divides.
+  if (steps.first > 0) {
+    const int64_t numerator = twice_minor * steps.first + line.major;
+    at += major_stride * steps.first + minor_stride * (numerator / twice_major);
+    rest = numerator % twice_major;
+  }
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    pixels[at] = colour;
+    at += major_stride;
+    rest += twice_minor;
+    if (rest >= twice_major) {
+      rest -= twice_major;
+      at += minor_stride;
+    }
+  }
+}
 
 uint8_t colour_byte(int colour) {
   if (colour < 0 || colour > 255) raise_error(kIllegalFunctionCall);
@@ -115,37 +201,12 @@
   std::fill(row + x1, row + x2 + 1, colour);
 }
 
-// The digital line: step i along the major axis puts the minor coordinate at
-// round(i * minor / major). Only the steps whose major coordinate lies on the
-// screen are walked, so a line to a far-off point costs no more than one
-// across the screen.
 // A line with both ends on the screen, which is nearly every line the game
-// draws: the same steps as the general case below, without clipping.
+// draws: all its steps are visible, so nothing has to be clipped.
 void Screen::line_on_screen(int x1, int y1, int x2, int y2, uint8_t colour) {
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const bool x_major = adx >= ady;
-  const int major = x_major ? adx : ady, minor = x_major ? ady : adx;
-  const int step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -kScreenWidth : kScreenWidth;
-  // Moving by strides in the flat array lets one loop serve all eight directions: a row down or up
-  // is kScreenWidth places.
-  const int major_stride = x_major ? step_x : step_y, minor_stride = x_major ? step_y : step_x;
-  const int twice_major = 2 * major, twice_minor = 2 * minor;
-  int at = y1 * kScreenWidth + x1;
-  // Starting at half of twice_major rounds to nearest, with halves going on to the next minor
-  // step. For major 4 and minor 1, rest goes 4, 6, 8, so the minor coordinate moves before i = 2,
-  // where 2 * 1 / 4 is the half; the offsets are 0, 0, 1, 1, 1.
-  int rest = major;
-  // When both ends are the same point, major is 0 and the single pass draws one pixel.
-  for (int i = 0; i <= major; ++i) {
-    pixels_[static_cast<std::size_t>(at)] = colour;
-    at += major_stride;
-    rest += twice_minor;
-    if (rest >= twice_major) {
-      rest -= twice_major;
-      at += minor_stride;
-    }
-  }
+  const DigitalLine line = digital_line(x1, y1, x2, y2);
+  // When both ends are the same point, major is 0 and the range holds the one step 0.
+  draw_steps(pixels_.data(), line, Range{0, line.major}, colour);
 }
 
 void Screen::line_pixels(long x1, long y1, long x2, long y2, uint8_t colour) {
@@ -154,60 +215,17 @@
     line_on_screen(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), colour);
     return;
   }
-  // With the ends held to 2^29 a difference is at most 2^30, so the product in numerator stays
-  // within 2^61.
+  // With the ends held to 2^29 a length is at most 2^30, so the products of two lengths, doubled,
+  // stay near 2^61 at most.
   x1 = std::clamp(x1, -kFar, kFar);
   y1 = std::clamp(y1, -kFar, kFar);
   x2 = std::clamp(x2, -kFar, kFar);
   y2 = std::clamp(y2, -kFar, kFar);
-  const int64_t dx = x2 - x1, dy = y2 - y1;
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  const bool x_major = adx >= ady;
-  const int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-  const int64_t major_start = x_major ? x1 : y1, minor_start = x_major ? y1 : x1;
-  const int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const int64_t limit = x_major ? kScreenWidth - 1 : kScreenHeight - 1;
-  // Without this exit a line of no length would divide by zero below.
-  if (major == 0) {
-    plot(x1, y1, colour);
-    return;
-  }
-  // Steps i in [first, last] keep the major coordinate within 0..limit.
-  int64_t first, last;
-  // Across the width from x = -100 to 400, first is 100 and last is 419: just the 320 steps on the
-  // screen.
-  if (major_step > 0) {
-    first = std::max<int64_t>(0, -major_start);
-    last = std::min<int64_t>(major, limit - major_start);
-  } else {
-    first = std::max<int64_t>(0, major_start - limit);
-    last = std::min<int64_t>(major, major_start);
-  }
-  if (first > last) return;
-  const int64_t twice_major = 2 * major, twice_minor = 2 * minor;
-  // Jumps to the state the loop would have after `first` steps: the quotient is the minor steps
-  // made, the remainder is rest. With major 4, minor 1 and first 2, 8 / 8 gives offset 1 and rest
-  // 0, as walking would. A clipped line so keeps the pixels of the whole one.
-  const int64_t numerator = twice_minor * first + major;
-  int64_t offset = numerator / twice_major;
-  int64_t rest = numerator % twice_major;
-  int64_t m = major_start + major_step * first;
-  int64_t n = minor_start + minor_step * offset;
-  for (int64_t i = first; i <= last; ++i) {
-    // Only the major coordinate is known to be on the screen; plot drops the steps whose minor one
-    // is not.
-    if (x_major)
-      plot(static_cast<long>(m), static_cast<long>(n), colour);
-    else
-      plot(static_cast<long>(n), static_cast<long>(m), colour);
-    m += major_step;
-    rest += twice_minor;
-    if (rest >= twice_major) {
-      rest -= twice_major;
-      n += minor_step;
-    }
-  }
+  const DigitalLine line = digital_line(x1, y1, x2, y2);
+  // Across the width from x = -100 to 400 in one row of the screen, the steps are 100 to 419: just
+  // the 320 that show.
+  const Range steps = steps_on_screen(line);
+  if (!steps.empty()) draw_steps(pixels_.data(), line, steps, colour);
 }
 
 void Screen::set_pixel(float x, float y, int colour) {
@@ -231,11 +249,19 @@
   ++changes_;
   require_graphics();
   const long ax = coord(x1), ay = coord(y1), bx = coord(x2), by = coord(y2);
-  // The corners may come in any order. Clipping the rows before the loop keeps a huge box to 200
-  // passes; span clips the columns.
-  const long top = std::max(std::min(ay, by), 0L);
-  const long bottom = std::min(std::max(ay, by), static_cast<long>(kScreenHeight - 1));
-  for (long y = top; y <= bottom; ++y) span(y, std::min(ax, bx), std::max(ax, bx), colour_byte(colour));
+  // The corners may come in any order. Clipping both axes before the loop keeps a huge box to 200
+  // passes and a box beside the screen to none.
+  const Range rows = on_axis(ay, by, kScreenHeight), columns = on_axis(ax, bx, kScreenWidth);
+  if (!rows.empty()) {
+    // A bad colour is an error as soon as a row is on the screen, even when no column is.
+    const uint8_t c = colour_byte(colour);
+    if (!columns.empty()) {
+      for (int64_t y = rows.first; y <= rows.last; ++y) {
+        uint8_t* row = pixels_.data() + y * kScreenWidth;
+        std::fill(row + columns.first, row + columns.last + 1, c);
+      }
+    }
+  }
   set_pen(bx, by);
 }
 
